The netfilter hook tests say little about IPv6 and about the hook's own settings. No test looks at the rules IPv6 gets on a successful install, or at other tool and chain names, or at a machine where ip6tables fails. The failed-install test does not check that the IPv4 rules come out again, and the removal test counts only the INPUT jumps. Please cover these cases, along with the daemon's default tool names, so that a mistake there cannot leave traffic unfiltered or stale rules behind unnoticed. The program's behaviour stays as it is.

The hook takes four settings: a queue number, a chain name and the names of the IPv4 and IPv6 tools. An empty IPv6 name means that IPv6 is not queued. The removal test sets that name to the empty string, so it only ever sees IPv4 commands. The failed-install test does name ip6tables, but there the install stops at IPv4, and the test asserts that no ip6tables chain is created. The successful IPv6 path therefore needs a test that follows it through.

The failed-install test has a gap of its own. Its comment says that cleanup runs for both IPv4 and IPv6, yet the only cleanup check compares the last recorded command with "ip6tables -w -X PYLO". That says something about IPv6, where nothing was installed. It says nothing about IPv4, where the chain and the INPUT jump have probably already gone in by the time the OUTPUT jump fails.

A concrete case shows the difference. The runner fails any command that contains "-I OUTPUT", and it records the command before it returns 1. Suppose the cleanup forgot IPv4 and only ran for ip6tables. The last command overall would still be "ip6tables -w -X PYLO", so the present check would pass. The last IPv4 command, however, would be "iptables -w -I OUTPUT 1 -j PYLO". A check that the last IPv4 command is "iptables -w -X PYLO" fails in that case and passes when the cleanup is complete.

To ask that question I need the recorded commands of one tool alone. I give FakeRunner a const method, CommandsOf, which keeps the lines that start with the tool's name followed by a space. The space matters, because a plain prefix test for "iptables" would also accept "iptables-legacy". The name "ip6tables" does not begin with "iptables", so the two default tools separate cleanly. The existing commands vector stays public, and the tests that read it directly keep working.

For the IPv6 install I could spell out one list of sixteen commands in order. That would fix how the two tools' commands interleave, which the hook's interface does not promise. Splitting by tool avoids this: each tool must issue its own eight commands in its own order, and the test stays neutral about whether the leftovers of both tools are cleared before either is installed. A small function, InstallCommands, builds those eight lines from a tool, a chain and a queue number, because two tests need them for two tools each.

I leave the existing spelled-out IPv4 list alone rather than build it with that function. A literal list is the easiest form to compare with an iptables manual, and it does not depend on any string assembly in the test. The new function repeats its pattern for the parameterised cases. If the two ever disagreed, the default IPv4 case would show it, since it is now checked in both ways.

The settings test uses the chain OTHER, queue 9, and the tools iptables-legacy and ip6tables-legacy. With these, the first IPv4 command must be "iptables-legacy -w -D INPUT -j OTHER" and the sixth must be "iptables-legacy -w -A OTHER -j NFQUEUE --queue-num 9 --queue-bypass". If one step had PYLO written into it, a test that uses the default chain could not notice, because the two names would coincide. The same test also asserts that nothing runs under the plain names iptables and ip6tables, so a single stray command is caught as well.

In the tests that compare whole lists, the runner fails every command containing "-D", as the existing install test does. Otherwise every deletion would succeed, the hook would keep deleting, and the list would hold repeated lines up to the cap. Exact equality would then depend on how many tries the hook makes, which these tests should not fix.

Install is documented to return false when the IPv4 rules cannot be installed. IPv6 trouble is not named as a reason, so a machine without a working ip6tables should still get its IPv4 hook. The new case makes each ip6tables command fail, expects true, and expects the last IPv4 command to be "iptables -w -I OUTPUT 1 -j PYLO". That last line is the important one, since it shows that the IPv4 rules were not withdrawn when IPv6 failed. I compare only the last command here, because in this setup the IPv4 deletions succeed and repeat. I also assert that some ip6tables command was issued, so the test cannot pass merely because IPv6 was skipped.

The removal test claims that every jump is taken out, but it counts only "iptables -w -D INPUT -j PYLO". If the OUTPUT jump were deleted once instead of repeatedly, the count for INPUT would still lie between 2 and 16 and the test would pass. I put the same two bounds in a loop over INPUT and OUTPUT and print the direction on failure. The INPUT check keeps its strength, and the check that the chain is deleted last remains.

The daemon's options carry tool names too, and their defaults are iptables and ip6tables. An accidental empty default for the second would turn IPv6 queueing off without any error. The parsing test already checks defaults that its first argument list leaves unset, such as ownerHook and dropWhenFull, so the two names belong beside them. That argument list only gives the socket, the queue and the group, so both names keep their defaults.

All the hook cases use the recording runner, so they need no privileges and change no firewall rules on the machine that runs them. The code uses only the standard library and what the test already includes; starts_with needs C++20, which the designated initializers already require. The opening comment should also say that the commands are checked for IPv4 and IPv6. What remains an inference is that the hook builds both tools' rules through the same steps, which its private InstallFor and RemoveFor, each taking a tool name, strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Tests parts of the Linux daemon apart from the daemon itself. They cover the iptables commands
- * NetfilterHook issues, through a runner that records them instead of running them; the
+ * NetfilterHook issues for IPv4 and IPv6, through a runner that only records them; the
  * command-line options; which control-socket peers are let in; and how kernel TCP states are
  * shown. The last test uses real loopback sockets to check SockDiagTransport's state and address
  * queries and its abort.
@@ -39,9 +39,31 @@
     // failed tool would.
     return !failing.empty() && line.find(failing) != std::string::npos ? 1 : 0;
   }
+  // The recorded commands of one tool, in order. The space after the name keeps "iptables" from
+  // also matching a longer name such as "iptables-legacy".
+  std::vector<std::string> CommandsOf(const std::string& tool) const {
+    std::vector<std::string> own;
+    for (const std::string& line : commands)
+      if (line.starts_with(tool + " ")) own.push_back(line);
+    return own;
+  }
   std::vector<std::string> commands;
   std::string failing;
 };
+
+// What one tool is asked to do by an install that finds no leftover jumps.
+std::vector<std::string> InstallCommands(const std::string& tool, const std::string& chain,
+                                         const std::string& queue) {
+  const std::string run = tool + " -w ";
+  return {run + "-D INPUT -j " + chain,
+          run + "-D OUTPUT -j " + chain,
+          run + "-F " + chain,
+          run + "-X " + chain,
+          run + "-N " + chain,
+          run + "-A " + chain + " -j NFQUEUE --queue-num " + queue + " --queue-bypass",
+          run + "-I INPUT 1 -j " + chain,
+          run + "-I OUTPUT 1 -j " + chain};
+}
 
 TEST(NetfilterHook, InstallClearsLeftoversThenJumpsFirstToItsQueue) {
   FakeRunner runner;
@@ -65,16 +87,44 @@
   EXPECT_EQ(runner.commands, expected);
 }
 
+TEST(NetfilterHook, InstallGivesIpv6TheSameRules) {
+  FakeRunner runner;
+  runner.failing = "-D";  // no leftover jumps to remove
+  NetfilterHook hook(runner, {.queueNumber = 7});
+  ASSERT_TRUE(hook.Install());
+  // Compared tool by tool: how the two tools' commands interleave does not matter.
+  EXPECT_EQ(runner.CommandsOf("iptables"), InstallCommands("iptables", "PYLO", "7"));
+  EXPECT_EQ(runner.CommandsOf("ip6tables"), InstallCommands("ip6tables", "PYLO", "7"));
+}
+
+TEST(NetfilterHook, InstallUsesTheToolsAndChainItIsGiven) {
+  FakeRunner runner;
+  runner.failing = "-D";  // no leftover jumps to remove
+  NetfilterHook hook(runner, {.queueNumber = 9,
+                              .chain = "OTHER",
+                              .iptables = "iptables-legacy",
+                              .ip6tables = "ip6tables-legacy"});
+  ASSERT_TRUE(hook.Install());
+  EXPECT_EQ(runner.CommandsOf("iptables-legacy"), InstallCommands("iptables-legacy", "OTHER", "9"));
+  EXPECT_EQ(runner.CommandsOf("ip6tables-legacy"),
+            InstallCommands("ip6tables-legacy", "OTHER", "9"));
+  // Nothing runs under the default names.
+  EXPECT_TRUE(runner.CommandsOf("iptables").empty());
+  EXPECT_TRUE(runner.CommandsOf("ip6tables").empty());
+}
+
 TEST(NetfilterHook, RemoveTakesOutEveryJumpItFinds) {
   FakeRunner runner;
   NetfilterHook hook(runner, {.ip6tables = ""});
   hook.Remove();  // every -D succeeds: it stops after a bounded number of tries
-  const auto jumps = std::count(runner.commands.begin(), runner.commands.end(),
-                                std::string("iptables -w -D INPUT -j PYLO"));
-  // More than one deletion shows that it repeats while deleting succeeds; at most 16 shows that
-  // the loop is capped.
-  EXPECT_GT(jumps, 1);
-  EXPECT_LE(jumps, 16);
+  for (const std::string direction : {"INPUT", "OUTPUT"}) {
+    const auto jumps = std::count(runner.commands.begin(), runner.commands.end(),
+                                  "iptables -w -D " + direction + " -j PYLO");
+    // More than one deletion shows that it repeats while deleting succeeds; at most 16 shows that
+    // the loop is capped.
+    EXPECT_GT(jumps, 1) << direction;
+    EXPECT_LE(jumps, 16) << direction;
+  }
   // The chain itself is deleted last.
   EXPECT_EQ(runner.commands.back(), "iptables -w -X PYLO");
 }
@@ -86,10 +136,22 @@
   // Failing the last IPv4 step makes Install fail, and cleanup still runs for both IPv4 and IPv6.
   EXPECT_FALSE(hook.Install());
   EXPECT_EQ(runner.commands.back(), "ip6tables -w -X PYLO") << "cleaned up after the failure";
+  EXPECT_EQ(runner.CommandsOf("iptables").back(), "iptables -w -X PYLO")
+      << "the IPv4 rules that did go in are taken out again";
   EXPECT_EQ(std::count(runner.commands.begin(), runner.commands.end(),
                        std::string("ip6tables -w -N PYLO")),
             0)
       << "IPv6 is not hooked when IPv4 could not be";
+}
+
+TEST(NetfilterHook, Ipv4StaysHookedWhenIpv6CannotBe) {
+  FakeRunner runner;
+  runner.failing = "ip6tables";  // every IPv6 command fails
+  NetfilterHook hook(runner, {.ip6tables = "ip6tables"});
+  EXPECT_TRUE(hook.Install()) << "only IPv4 decides whether the install worked";
+  EXPECT_FALSE(runner.CommandsOf("ip6tables").empty()) << "IPv6 was tried";
+  // The last IPv4 command is still the last install step, so nothing was withdrawn.
+  EXPECT_EQ(runner.CommandsOf("iptables").back(), "iptables -w -I OUTPUT 1 -j PYLO");
 }
 
 TEST(DaemonOptions, Parsing) {
@@ -100,6 +162,8 @@
   EXPECT_EQ(options->socketPath, "/tmp/s");
   EXPECT_EQ(options->queueNumber, 12);
   EXPECT_EQ(options->group, "wheel");
+  EXPECT_EQ(options->iptables, "iptables");
+  EXPECT_EQ(options->ip6tables, "ip6tables") << "IPv6 is hooked by default";
   EXPECT_TRUE(options->ownerHook) << "owners from the hook unless told otherwise";
   EXPECT_FALSE(options->dropWhenFull) << "an overloaded queue passes by default";
   // Without --queue-spin the spin is 20 microseconds; 0 is accepted below.
